Delivering a file to a folder on another disc starts copying without checking that it fits. A large file can therefore write for a long time before it fails, and the folder error then says only "Disc is out of space". Before copying a regular file to another disc, check that the disc has room, counting what deliveries already running there still have to write. If it lacks room, refuse the file as the existing disc-full error, even where the overwrite rule would have rejected it, and state the needed and available sizes in the folder error.

Today moveCopyToFolder goes straight from the target clean-up and the MirrorWrite registration into copyengine::deliverFile. Nothing between those steps compares the size of the source with the room on the target's disc. If the disc is too small, the first sign is a CWException from the delivery, presumably once the write itself has failed. By then the worker has spent its time on a copy that could not succeed.

The operator learns little from the result. For copyengine::copyDiscFull, raiseFolderError sets the fixed text "Disc is out of space" with error type 2. That text does not say whether the disc lacks a few megabytes or hundreds of gigabytes, and the file's size is exactly what decides how much has to be cleared.

I want the check inside the existing try block, directly before deliverFile. A refusal thrown there reaches the same catch clause as an error from the engine. The catch resets bytesDone, records the failure on the file, raises the folder error and rethrows. If the refusal carries code copyDiscFull and leaves the fail-now flag unset, the caller sees the same kind of exception as for a disc that fills up during the copy. It also has to run after cleanUpTarget, because that step may have just freed space.

The check applies only when the source and the target folder are on different devices, compared by st_dev. A move within one device can be a rename and then needs no new space. A copy within one device might be cloned by the engine, which I would have to check, so refusing it could block a delivery that works today. Those cases stay with the engine.

For the size I take st_size of the temporary copy and not file.size. The temporary copy is what request.source names and what gets written, whereas the size in the record may be older than the last action that changed the file. If the source is not a regular file, or either stat call fails, the needed size stays 0 and the check does nothing. A missing target folder therefore still gets its answer from the engine.

Free space comes from statvfs. An ordinary process may use f_bavail blocks, but root may also use the reserved ones, so with an effective user id of 0 I read f_bfree. Otherwise a service running as root would be refused space it can use today. Some network and user-space file systems report no block count at all. With f_blocks equal to 0 I treat the free space as unknown and let the copy start.

A plain comparison is not enough when several workers deliver to the same disc. Take a disc with 50 GB free and two files of 30 GB. Both would pass on their own, and at least one would run out of space later. So each delivery that passes registers a claim, and a later one subtracts what the registered claims on that device still have to write.

A claim must not count its full size for the whole copy, because bytes already written have already left the free space. The progress callback already receives the byte count for file.bytesDone, so I pass the same value to the claim, and only the remainder is subtracted. If the first 30 GB file has written 10 GB, statvfs reports about 40 GB and the claim still stands for 20 GB. The second file then finds 20 GB available and is refused. One point still has to be checked: if the engine reserves the whole target size when it opens the file, the remainder is counted twice until the copy ends. That makes the check too strict for that period, and only on a nearly full disc.

The claims are shared by the whole process, since two engines in it can write to the same disc. A mutex guards the list, and the written count is atomic because other workers read it while the copy runs. I call statvfs before taking the mutex, so that a network mount that does not answer cannot hold up deliveries to other discs. The price is a small window in which another copy advances between the two readings. The estimate is then slightly too generous, and the engine's own disc-full error still covers that case.

The destructor withdraws the claim, so it goes away on success, on an engine error and on an interrupted copy without a separate release in each branch. A refused delivery never registers, so it cannot reduce the room seen by a smaller file that does fit.

For the message, raiseFolderError receives the disc-full text from its caller. When the check refused the file, the text carries both sizes. When the engine itself reports a full disc, the text remains "Disc is out of space", because no shortage was measured. Sizes use decimal units with two decimals in the C locale, so they read the same on every machine. The exception also carries the target folder as its path, so that the file's own message can name the folder where space is needed.

As an example, take a source of 40,000,000,000 bytes, a target on another device with 300,000,000 bytes available and no other claims. At present deliverFile is called, and if the write fails for lack of space the folder error reads "Disc is out of space". With the check, claim throws before deliverFile is called, and the folder error reads "Disc is out of space (40.00 GB needed, 300.00 MB available)". A source of 200,000,000 bytes on the same disc passes and is delivered as before.

One order of events changes. The overwrite rule is part of the request and is presumably applied inside deliverFile, so on a disc without room the disc error now comes before a rejection by that rule. The file then takes the non-fail-now path, and the rule gives its answer on a later attempt once there is room. Evaluating the rule here first would duplicate the engine's decision, so I accept this order. A file that replaces an older one also needs its full size, since the new content is probably written beside the old file before the swap.

A test needs two file systems, for instance a small tmpfs as the target. It should pin down that an oversized file throws code copyDiscFull without fail-now, leaves the source in place, writes nothing to the target and sets error type 2 with both sizes in the text. A second case should deliver a file that fits straight after the refusal, and a third should refuse a file while another delivery is halfway through. A move within one device must succeed even when the file is larger than the free space.

@@ -24,16 +24,28 @@
 #include "model/flow/TemplateNode.h"
 
 #include <QFile>
-
+#include <QLocale>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The folder error that belongs to a copy engine error number.
-void raiseFolderError(FolderNode& target, const File& file, const CWException& e) {
+// `discFullText` is the text for a full disc, with the sizes where they are known.
+void raiseFolderError(FolderNode& target, const File& file, const CWException& e, const QString& discFullText) {
   FlowNode* concerning = file.getCurrentAction();
   switch (e.code()) {
-    case copyengine::copyDiscFull: target.setFolderError(QStringLiteral("Disc is out of space"), 2, concerning); break;
+    case copyengine::copyDiscFull: target.setFolderError(discFullText, 2, concerning); break;
     case copyengine::copyTargetNotOpened:
     case copyengine::copyInterrupted:
       target.setFolderError(QStringLiteral("Error while copying a file (%1)").arg(file.name), 4, concerning);
@@ -87,6 +99,96 @@
     file.editExtras().uploadName.clear();
   }
 }
+
+// The bytes this process may still write on the disc that holds `folder`;
+// none when the file system does not tell (some network mounts).
+std::optional<std::uint64_t> freeBytes(const QString& folder) {
+  struct statvfs disc {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disc) != 0 || disc.f_blocks == 0) return std::nullopt;
+  // Root may use the reserved blocks too.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disc.f_bfree : disc.f_bavail;
+  return blocks * disc.f_frsize;
+}
+
+// A size as the operator reads it, in decimal units like the folder limits.
+QString sizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// The room one delivery needs on the disc of its target folder. Only a
+// regular file that goes to another disc needs any: within one disc a move is
+// a rename, and a copy is left to the copy engine.
+//
+// Deliveries run on several workers at once, so each one that was let through
+// keeps a claim on the bytes it still has to write until it ends, and the
+// next one to the same disc counts those as taken.
+class DiscRoom {
+ public:
+  DiscRoom(const QString& source, const QString& folder) : folder_(folder) {
+    struct stat from {};
+    struct stat to {};
+    if (::stat(QFile::encodeName(source).constData(), &from) != 0 || !S_ISREG(from.st_mode)) return;
+    if (::stat(QFile::encodeName(folder).constData(), &to) != 0 || from.st_dev == to.st_dev) return;
+    disc_ = to.st_dev;
+    needed_ = std::uint64_t(from.st_size);
+  }
+  ~DiscRoom() {
+    if (!claimed_) return;
+    const std::lock_guard<std::mutex> guard(claimsLock_);
+    claims_.erase(std::find(claims_.begin(), claims_.end(), this));
+  }
+  DiscRoom(const DiscRoom&) = delete;
+  DiscRoom& operator=(const DiscRoom&) = delete;
+
+  // Claims the room, or fails with the copy engine's disc-full error.
+  void claim() {
+    if (needed_ == 0) return;
+    // Before the lock: a mount that does not answer must not hold up others.
+    const std::optional<std::uint64_t> onDisc = freeBytes(folder_);
+    if (!onDisc) return;
+    const std::lock_guard<std::mutex> guard(claimsLock_);
+    std::uint64_t promised = 0;
+    for (const DiscRoom* other : claims_) {
+      if (other->disc_ == disc_) promised += other->outstanding();
+    }
+    available_ = *onDisc > promised ? *onDisc - promised : 0;
+    if (needed_ > available_) {
+      short_ = true;
+      CWException full(discFullText(), copyengine::copyDiscFull);
+      full.setPath(folder_);
+      throw full;
+    }
+    claims_.push_back(this);
+    claimed_ = true;
+  }
+
+  // The copy has written `done` bytes: they have left the disc's free room.
+  void written(std::uint64_t done) { written_ = done; }
+
+  // The folder error of a full disc, with the sizes when the claim failed.
+  QString discFullText() const {
+    if (!short_) return QStringLiteral("Disc is out of space");
+    return QStringLiteral("Disc is out of space (%1 needed, %2 available)").arg(sizeText(needed_), sizeText(available_));
+  }
+
+ private:
+  std::uint64_t outstanding() const {
+    const std::uint64_t done = written_;
+    return needed_ > done ? needed_ - done : 0;
+  }
+
+  // The claims of every delivery under way in this process.
+  inline static std::mutex claimsLock_;
+  inline static std::vector<const DiscRoom*> claims_;  // under claimsLock_
+
+  const QString folder_;
+  dev_t disc_ = 0;
+  std::uint64_t needed_ = 0;  // 0: nothing to check
+  std::uint64_t available_ = 0;
+  std::atomic<std::uint64_t> written_{0};  // read by the other workers' claims
+  bool claimed_ = false;
+  bool short_ = false;
+};
 
 }  // namespace
 
@@ -144,12 +246,18 @@
   copyengine::CopyControl control;
   const RunState& run = action.ownModel().runState();
   control.keepGoing = [&file, &run] { return run.processingAllowed.load() && !file.abort; };
-  control.progress = [&file](std::uint64_t done) { file.bytesDone = done; };
+  DiscRoom room(request.source, request.targetFolder);
+  control.progress = [&file, &room](std::uint64_t done) {
+    file.bytesDone = done;
+    room.written(done);
+  };
   if (move && !request.noads) writeHashStream(request.source, file);
   cleanUpTarget(target, files);
   // The target's own scan must not take the delivered file as a new one.
   MirrorWrite registration(target, file, name);
   try {
+    // After the clean-up, which may have made room, and before the first byte.
+    room.claim();
     const copyengine::DeliveryResult done = copyengine::deliverFile(request, control);
     registration.finished(done.name, copyengine::targetPathIn(target.path(), done.name));
     file.bytesDone = 0;
@@ -165,7 +273,7 @@
     file.bytesDone = 0;
     if (!e.failNow()) {
       file.setFailure(e, false);
-      raiseFolderError(target, file, e);
+      raiseFolderError(target, file, e, room.discFullText());
     }
     throw;
   }
